The slot scene's spinning benchmark reports a single frame time for a mix of spins that win a line and spins that do not, because the instantly answered match draws its wins at random. When that number moves, nobody can tell whether the spinning reels or the presentation of a win became dearer. I want two more offline benchmarks beside it, one where no spin wins and one where every spin wins a line. The offline spinning results should also report how many bets were answered with a win. The existing benchmarks keep their names and their mix of wins.

InstantMatch answers a bet with a random field and then adds a line win only when engine::Random::Range(0, 3) gives 0. BM_SlotSceneFrameSpinning calls SlotSceneFrameSpinning(state, false), so its frame time averages frames of reels that end on nothing with frames of reels followed by a win presentation. The proportion of the two comes from the draw, and the counters name only spins and reloads. A slower result therefore does not say which part of the scene to look at.

The need is to control which bets win, and the three useful settings are none, the present mix and all. I name them in an enum, WinShare, with NoSpin, SomeSpins and EverySpin. An enum reads better at the call than a second bool beside online, and it avoids a percentage that would suggest a precision the benchmark does not need. The two extremes bracket the mixed number, which is enough to tell whether a regression follows the wins.

The setting has to reach an object that the benchmark does not construct itself. InstantMatch is probably built by a factory installed when the Game is set up, and again whenever the slot scene is loaded anew. Passing the share through its constructor would mean capturing it in that chain, and whether the launcher's hook accepts a lambda with captures still has to be checked. A static inline member of InstantMatch avoids the question, and its value holds for every match made during a run. The price is state that outlives one benchmark, so SlotSceneFrameSpinning assigns both statics before it constructs the Game. No run inherits the share or the count of the one before it.

In Bet I still make the Range(0, 3) draw for every share and only then decide whether it matters. Skipping it for NoSpin and EverySpin would be shorter, but a bet would then take fewer random numbers, and the following fields would drift away from those of the mixed benchmark for no good reason. With the draw kept, each bet takes as many numbers as today. The sequences can still diverge if the win presentation draws numbers of its own, so I promise only the per-bet count.

Take a bet of amount 1 where the draw gives 2. Today the condition is false, so won stays empty and the win code is skipped. With SomeSpins and with NoSpin the outcome is the same, while EverySpin enters the branch, puts icon 4 in the middle of the first three reels and sets slotWinAmount to 2. If the draw gives 0 instead, today's code wins; SomeSpins and EverySpin still win, and NoSpin now leaves won empty. SomeSpins therefore reproduces the present condition for either draw.

The new parameter of SlotSceneFrameSpinning defaults to SomeSpins, so the existing offline benchmark and the online one need no change in their calls. Online the server decides the wins and the share has no effect, which the function's comment says. The wins counter is reported only when online is false, because InstantMatch answers nothing in an online run and a zero there would look like a measurement. The offline benchmark that exists today gains this counter in its output, next to spins and reloads.

The count is taken in the winning branch of Bet, so it means bets answered with a win, not presentations that have finished. In the every-win benchmark it can fall slightly short of spins if a run ends after Spin is called but before the bet goes out. Very short calibration runs may show this, and it is harmless. The comment on the online benchmark starts with "The same", which would now point at the every-win variant, so it names BM_SlotSceneFrameSpinning instead.

A check of the result should pin down three things. The no-win benchmark reports wins as 0, the every-win benchmark reports wins equal to spins or just below, and the mixed one falls between them on a run with enough spins. It is also worth running the mixed benchmark after the every-win one, to confirm that the statics are set afresh.

@@ -52,16 +52,29 @@
 using Tavrin::MiniGames::Slots::Slot5x3Controller;
 using State = Tavrin::MiniGames::Slots::Data::Slot5x3State;
 
-// Answers every bet at once: a random field, a line win now and then.
+// Which of the bets InstantMatch answers with a line win: none, one now and
+// then (drawn), or all.
+enum class WinShare { NoSpin, SomeSpins, EverySpin };
+
+// Answers every bet at once: a random field, and a line win on the spins
+// that `winShare` names.
 class InstantMatch : public Gameplay::Slots::Server::SlotsMatchMaking {
  public:
+  // Set before a run's first scene load; both hold for every match of the run.
+  static inline WinShare winShare = WinShare::SomeSpins;
+  // The bets answered with a line win since the run began.
+  static inline int wonSpins = 0;
+
   explicit InstantMatch(std::string slot) : SlotsMatchMaking(std::move(slot)) {}
   void Initialize() override { OnGameStarted.Invoke(Player{1000000}); }
   void Bet(int amount, int lines) override {
     OnBetSent.Invoke();
     AnswerSlotSpin answer;
     for (int i = 0; i < 15; ++i) answer.combination.push_back(engine::Random::Range(0, 9));
-    if (engine::Random::Range(0, 3) == 0) {
+    // Drawn whatever the share, so that a bet always takes as many random numbers.
+    const bool drawn = engine::Random::Range(0, 3) == 0;
+    if (winShare == WinShare::EverySpin || (winShare == WinShare::SomeSpins && drawn)) {
+      ++wonSpins;
       for (int reel = 0; reel < 3; ++reel) answer.combination[static_cast<size_t>(reel * 3 + 1)] = 4;
       answer.won["1"].push_back(WonObj{4, 3, 2, amount * 2});
       answer.slotWinAmount = amount * 2;
@@ -212,8 +225,11 @@
 }
 BENCHMARK(BM_HotelSceneFrame);
 
-// Spin after spin: a new spin whenever the machine is idle.
-void SlotSceneFrameSpinning(benchmark::State& state, bool online) {
+// Spin after spin: a new spin whenever the machine is idle. `winShare` says
+// which spins win a line; online the server decides that instead.
+void SlotSceneFrameSpinning(benchmark::State& state, bool online, WinShare winShare = WinShare::SomeSpins) {
+  InstantMatch::winShare = winShare;
+  InstantMatch::wonSpins = 0;
   Game game(online);
   if (online && !game.connection) return state.SkipWithError("no connection to the development server");
   engine::SceneManager::LoadScene(Gameplay::Slots::SlotScene::SceneName);
@@ -257,14 +273,29 @@
   }
   state.counters["spins"] = spins;
   state.counters["reloads"] = reloads;
+  if (!online) state.counters["wins"] = InstantMatch::wonSpins;
   if (machine->State() == State::Error) state.SkipWithError("the machine went into its error state");
 }
 
 void BM_SlotSceneFrameSpinning(benchmark::State& state) { SlotSceneFrameSpinning(state, false); }
 BENCHMARK(BM_SlotSceneFrameSpinning);
 
-// The same with the development server deciding every spin: the frame's
-// main-thread cost with the client library's traffic in it.
+// The same where no spin wins: the frames of the reels, without the
+// presentation of a win.
+void BM_SlotSceneFrameSpinning_NoWins(benchmark::State& state) {
+  SlotSceneFrameSpinning(state, false, WinShare::NoSpin);
+}
+BENCHMARK(BM_SlotSceneFrameSpinning_NoWins);
+
+// The same where every spin wins a line: the presentation of a win follows
+// each spin.
+void BM_SlotSceneFrameSpinning_AllWins(benchmark::State& state) {
+  SlotSceneFrameSpinning(state, false, WinShare::EverySpin);
+}
+BENCHMARK(BM_SlotSceneFrameSpinning_AllWins);
+
+// BM_SlotSceneFrameSpinning with the development server deciding every spin:
+// the frame's main-thread cost with the client library's traffic in it.
 void BM_SlotSceneFrameSpinning_Online(benchmark::State& state) { SlotSceneFrameSpinning(state, true); }
 BENCHMARK(BM_SlotSceneFrameSpinning_Online);
 
